Copying an entry's files into the build's directory and copying them back both write a file in the same three steps: its contents, its mode, then its access and modification times. That sequence is spelled out twice. The way a failed copy back removes its temporary part file while keeping errno for the message is also written twice. A correction to either could easily reach one place and miss the other. Please have each sequence stated once, with the same modes, times, step order and error messages as today, so that the two directions cannot drift apart.

Two short sequences in this code each exist in two copies. The first is how a regular file is filled: copy_bytes must report complete, then fchmod sets the mode, then keep_times sets the access and modification times. copy_file does this for a source going into the build's copy, and copy_back does it for a result coming home. The second is the failure path of the part file: save errno, unlink kPartName, restore errno, call fail with "cannot copy back". put_in_place has it, and so does the regular-file branch of copy_back.

Neither copy is wrong today, so this is about keeping them right. Both sequences depend on their order. Setting the times before the contents are written would lose the modification time, because writing updates it. Calling fail before errno is restored could report why the unlink failed instead of why the copy failed. The second sequence has already begun to vary in form: put_in_place calls unlinkat directly, while copy_back goes through clear_part, although both do the same thing.

For the first sequence I turn keep_times into fill_file, which takes the two descriptors, the mode and the stat record, and returns false at the first step that fails. The mode has to be a parameter because the two directions differ on purpose. Copying in uses (st.st_mode & 0777) | 0600, so the owner can always read and write the copy. Copying back uses st.st_mode & kKeptMode, which drops the special bits and write permission for group and others. Folding the masks into the helper would need a flag for the direction, and that would hide the one thing a reader should see at each call.

For the second sequence I add abandon_part, marked [[noreturn]] because it always ends in fail. It uses clear_part, so clear_part moves above it, and put_in_place follows. A scope guard that unlinks the part on destruction is an alternative, but it would have to be disarmed after a successful rename and would still need to protect errno. A function called at the two failure points is smaller and matches the way fail is already used. I also leave the cleanup out of fill_file: copy_file does no cleanup when it fails, and a helper that removed files would change that.

Take a source with mode 0444 being copied in. The present condition calls fchmod with 0644, and the new call passes the same 0644 to fill_file, which hands it to fchmod. For a build result with mode 04777, the present lines give the part 0755, and the new call passes 0755 as well. In both cases the times still come from st and are still set after the mode.

Now take a copy back where copy_bytes stops because the disk is full and errno is ENOSPC. Today the branch saves ENOSPC, removes the part, restores ENOSPC, and throws "cannot copy back" with the path and the text for that error. Under the new lines fill_file returns false without calling fchmod or futimens, so errno is still ENOSPC when abandon_part saves it, and the exception reads the same. A failing renameat in put_in_place takes the same route, whether the part is a regular file or a link.

Short-circuiting needs some care in copy_file. The check that copy is open stays in front of fill_file, so an openat that fails still reaches fail with its own errno and no descriptor of -1 is ever used. The call to give stays last and outside the helper, because only copying in hands files to an owner; a part keeps the arena's ownership. The signatures of copy_sources and copy_result are untouched, so the entry build that calls them needs no change.

Since results should not differ, a test should pin the present behaviour. I would copy in files with modes 0444 and 0666 and expect 0644 and 0666 with the source's modification time. I would copy back new files with modes 04777 and 0666 and expect 0755 and 0644, again with their times. For the failure path, a non-empty directory in the entry where the build left a regular file makes renameat fail. The test should then expect an exception naming that path and no part file left in the entry.

@@ -77,10 +77,14 @@
   return fd;
 }
 
-// Copies the access and modification times from `st` to the written file.
-bool keep_times(int fd, const struct stat& st) {
+// Fills the newly made file `to` with the contents of `from`, then gives it `mode` and the access
+// and modification times of `st`. The times come after the contents, since writing changes them.
+// Stops at the first step that fails and returns false, leaving that step's errno for fail.
+bool fill_file(int from, int to, mode_t mode, const struct stat& st) {
+  if (!copy_bytes(from, to).complete) return false;
+  if (::fchmod(to, mode) != 0) return false;
   timespec times[2] = {st.st_atim, st.st_mtim};
-  return ::futimens(fd, times) == 0;
+  return ::futimens(to, times) == 0;
 }
 
 // The buffer is one byte larger than PATH_MAX: a result that fills it may be cut short, and it
@@ -172,8 +176,7 @@
     // O_EXCL makes this fail on any name already present, so the copy directory must start empty.
     UniqueFd copy(
         ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!copy || !copy_bytes(source.get(), copy.get()).complete ||
-        ::fchmod(copy.get(), (st.st_mode & 0777) | 0600) != 0 || !keep_times(copy.get(), st) ||
+    if (!copy || !fill_file(source.get(), copy.get(), (st.st_mode & 0777) | 0600, st) ||
         !give(copy.get())) {
       fail("cannot copy", path);
     }
@@ -217,20 +220,23 @@
          found->second.changed_ns == st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
 }
 
+// Failure is ignored: there is usually no part to remove.
+void clear_part(int dir) { ::unlinkat(dir, kPartName, 0); }
+
+// Gives up on the part after a failed step: removes it, and restores errno, which the removal may
+// change, for fail's message.
+[[noreturn]] void abandon_part(int dir, const std::string& path) {
+  int saved = errno;
+  clear_part(dir);
+  errno = saved;
+  fail("cannot copy back", path);
+}
+
 // Renames the part written into place, replacing whatever stands there (a link itself, never
 // its target).
 void put_in_place(int dir, const std::string& name, const std::string& path) {
-  // On failure the part is removed, and errno is restored for fail's message.
-  if (::renameat(dir, kPartName, dir, name.c_str()) != 0) {
-    int saved = errno;
-    ::unlinkat(dir, kPartName, 0);
-    errno = saved;
-    fail("cannot copy back", path);
-  }
-}
-
-// Failure is ignored: there is usually no part to remove.
-void clear_part(int dir) { ::unlinkat(dir, kPartName, 0); }
+  if (::renameat(dir, kPartName, dir, name.c_str()) != 0) abandon_part(dir, path);
+}
 
 void copy_back(int from, int to, const std::string& prefix, int depth,
                const CopiedSources& sources) {
@@ -268,12 +274,8 @@
       if (!part) fail("cannot copy back", path);
       // The part keeps the arena's ownership, and its mode is masked: 04777 becomes 0755 and 0666
       // becomes 0644.
-      if (!copy_bytes(source.get(), part.get()).complete ||
-          ::fchmod(part.get(), st.st_mode & kKeptMode) != 0 || !keep_times(part.get(), st)) {
-        int saved = errno;
-        clear_part(to);
-        errno = saved;
-        fail("cannot copy back", path);
+      if (!fill_file(source.get(), part.get(), st.st_mode & kKeptMode, st)) {
+        abandon_part(to, path);
       }
       put_in_place(to, name, path);
     } else if (S_ISLNK(st.st_mode)) {
